The full-screen mode list takes every mode the display reports at an accepted depth, so the chooser can be crowded with tiny modes, modes too large to run well, and modes that do not match the desktop's shape. Please let players narrow it through VOKE_OPTIONS: `minmodewidth`, `minmodeheight`, `maxmodewidth` and `maxmodeheight` in pixels, and `desktopshapemodes` to keep only modes with the desktop's proportions. The desktop mode stays listed regardless of these options. A minimum above its maximum should be logged and ignored. Without these options, the list must stay exactly as it is.

`build_mode_list` decides which modes the game offers. In its loop over the found modes, a mode that passes the depth check is compared with the entries already in `out`, and a duplicate is skipped. Everything else is logged as found and appended. No test looks at the size of a mode, so a 640x480 mode gets a place in the list just as a 1920x1080 mode does.

That matters because the result is what the rest of the program works from. `list_display_modes` feeds `fill_video_mode_list`, and the window code hands the same list to `choose_full_screen_size`. A player who wants neither very small modes nor modes with the wrong proportions has no way to say so. Narrowing the list at its source covers both consumers, whereas a filter in the option screen would leave the full-screen choice free to pick a mode that the screen does not offer.

The natural channel is VOKE_OPTIONS. `platform/log.h` already declares `voke_option_int` and `voke_option_bool`, each returning a given default when the option is absent, and this file already includes that header. Four integer options cover the two sides with a minimum and a maximum each, and one boolean covers the shape. With a default of 0 for all five, a player who sets nothing gets no restriction.

I do not want to read the options inside `build_mode_list` itself. The header lists it among the pure parts, and the tests call it directly with arrays they make up, so its result should depend on its arguments alone. Its signature also has to stay, because the header declares it. So the body moves into a static function, `build_limited_mode_list`, which takes a `ModeLimits` as well, and `build_mode_list` becomes a call to it with an empty `ModeLimits`. Only `list_display_modes` passes limits that come from the options.

The alternative is to drop unwanted modes in `list_display_modes` before the list is built. That would split the decision about what gets listed between two functions. It would also run before the duplicate check, so a found mode equal to the desktop mode could be logged as left out although the desktop mode is in the list. Testing the limits right after the duplicate check avoids that misleading line.

The desktop mode is deliberately exempt. It is the one mode the display is known to be running, and the header promises that it comes first when its depth is accepted. If a maximum width of 1280 removed a 1920x1080 desktop, the player would lose the safest choice. The limits are therefore tested only for found modes. When the desktop mode is listed, even very tight limits leave at least that one entry.

If the desktop depth is not accepted, or the desktop mode cannot be read, tight limits can leave a list that holds only its closing zero entry. Consumers probably cope with that already, since a display that reports no usable mode gives the same list, and `choose_full_screen_size` is documented to fall back to the desktop size when no listed mode fits.

The shape test needs some tolerance. Modes sold as 16:9 are not always exactly that, and 1366x768 is the well-known case. Against a 1920x1080 desktop, the cross products are 1366 * 1080 = 1475280 and 768 * 1920 = 1474560, so an exact comparison would reject it. I accept a difference of up to one percent. The difference here is 720, and 72000 is well below 1474560, so the mode passes. For 1280x800 the products are 1382400 and 1536000, and the difference of 153600 is about ten percent, so that mode is rejected as it should be.

Multiplying the difference by 100 calls for a wider type. The cross product of two 7680x4320 modes is about 33 million, and a hundred times a value of that order no longer fits in a 32-bit `int`. Computing in `long long` removes the concern. When the desktop mode could not be read, there is no shape to compare with, so the shape option has no effect in that case and the size limits still apply.

Odd option values need a defined meaning. A value of zero or below counts as no limit, which matches the default. A minimum above a non-zero maximum can never be met and is almost certainly a typing mistake. Obeying it would silently reduce the list to the desktop mode, so I log the pair and drop both of its values. This is done separately for width and height, so a mistake in one side does not cancel the limits of the other.

Take a 1920x1080x32 desktop and found modes 640x480x32, 1280x800x32, 1366x768x32 and 1920x1080x32. The present code lists 1920x1080, 640x480, 1280x800 and 1366x768, and skips the last found mode as a duplicate. With `minmodewidth` at 1024 and `desktopshapemodes` on, 640x480 fails the width test and 1280x800 fails the shape test, so the list becomes 1920x1080 followed by 1366x768. With no options set, it is the same four entries in the same order as today.

With the same display and only `maxmodewidth` at 1280, the list becomes 1920x1080, 640x480 and 1280x800. The desktop mode stays although it is wider than 1280, and 1366x768 goes. A mode exactly at a limit is kept, because the comparisons reject only values strictly below the minimum or strictly above the maximum. Each mode that the options remove is logged with the reason, in the style of the existing lines for found modes, so a player who wonders where a mode went can find out.

The list is cached, so the options are read when it is built and not on each call. A changed VOKE_OPTIONS therefore takes effect after `free_display_mode_list`, once the option lookup has also been told to read the variable again through `forget_voke_options`. The array sizes need no change, because the limits can only make the list shorter than it is now.

Tests should pin down that `build_mode_list` ignores VOKE_OPTIONS altogether, which the pure tests can check by setting the variable around an existing case. The limits can be exercised through `list_display_modes` in the window tests: set a minimum, free the list, build it again, and expect every entry after the desktop mode to respect the minimum. A crossed pair such as a minimum of 2000 and a maximum of 1000 should give the same list as no width options at all.

@@ -1,5 +1,6 @@
 // Display modes, the full-screen mode chooser, full-screen switching requests
-// and display scaling.
+// and display scaling. VOKE_OPTIONS can narrow the listed modes: see
+// read_mode_limits.
 #include "platform/display.h"
 
 #include "core/alloc.h"
@@ -19,13 +20,48 @@
     }
 }
 
+// Which of the found modes are listed. All zero: every one of them.
+struct ModeLimits {
+    int min_width;            // 0: no limit, as for the three below
+    int min_height;
+    int max_width;
+    int max_height;
+    int desktop_shape_only;   // only modes with the desktop's proportions
+};
+
+// 1 when the proportions of both modes differ by one percent at most. Some modes are only nearly
+// of their nominal shape. Example: 1366x768 counts as the shape of 1920x1080, 1280x800 does not.
+static int same_shape(const FoundMode &mode, const FoundMode &desktop)
+{
+    // A hundred times a product of two sides can exceed an int.
+    long long across = (long long)mode.width * desktop.height;
+    long long down = (long long)mode.height * desktop.width;
+    long long difference = across > down ? across - down : down - across;
+    return difference * 100 <= down;
+}
+
+// A mode exactly at a limit is within it.
+static int within_limits(const ModeLimits &limits, const FoundMode &mode, const FoundMode *desktop)
+{
+    if (mode.width < limits.min_width || mode.height < limits.min_height)
+        return 0;
+    if (limits.max_width && mode.width > limits.max_width)
+        return 0;
+    if (limits.max_height && mode.height > limits.max_height)
+        return 0;
+    // Without a desktop mode there is no shape to compare with.
+    return !limits.desktop_shape_only || !desktop || same_shape(mode, *desktop);
+}
+
 static int same_mode(const DisplayMode &mode, const FoundMode &found)
 {
     return mode.width == found.width && mode.height == found.height &&
            mode.bits_per_pixel == found.bits_per_pixel;
 }
 
-int build_mode_list(const FoundMode *desktop, const FoundMode *found, int count, DisplayMode *out)
+// build_mode_list with limits on the found modes; the desktop mode is exempt from them.
+static int build_limited_mode_list(const FoundMode *desktop, const FoundMode *found, int count,
+                                   const ModeLimits &limits, DisplayMode *out)
 {
     int listed = 0;
     if (desktop) {
@@ -54,12 +90,25 @@
             duplicate = same_mode(out[j], mode);
         if (duplicate)
             continue;
+        // Tested after the duplicates, so a mode equal to the listed desktop mode is not logged as
+        // left out.
+        if (!within_limits(limits, mode, desktop)) {
+            log_printf("Found mode %dx%dx%d@%dhz (left out by options)\n", mode.width, mode.height,
+                       mode.bits_per_pixel, mode.refresh_rate);
+            continue;
+        }
         log_printf("Found mode %dx%dx%d@%dhz\n", mode.width, mode.height, mode.bits_per_pixel,
                    mode.refresh_rate);
         out[listed++] = {mode.width, mode.height, mode.bits_per_pixel};
     }
     out[listed] = {0, 0, 0};
     return listed;
+}
+
+// Stays free of VOKE_OPTIONS: the result depends on the arguments alone.
+int build_mode_list(const FoundMode *desktop, const FoundMode *found, int count, DisplayMode *out)
+{
+    return build_limited_mode_list(desktop, found, count, ModeLimits{}, out);
 }
 
 void choose_full_screen_size(const DisplayMode *modes, int width, int height, int desktop_width,
@@ -102,6 +151,42 @@
     return ok;
 }
 
+// A side in pixels from VOKE_OPTIONS; 0 (no limit) when absent, zero or negative.
+static int read_side_limit(const char *name)
+{
+    int value = voke_option_int(name, 0);
+    return value > 0 ? value : 0;
+}
+
+// No mode can meet a minimum above its maximum, so such a pair is logged and dropped.
+static void drop_crossed_limits(const char *side, int *minimum, int *maximum)
+{
+    if (*maximum == 0 || *minimum <= *maximum)
+        return;
+    log_printf("Mode %s limits %d to %d cross (ignored)\n", side, *minimum, *maximum);
+    *minimum = 0;
+    *maximum = 0;
+}
+
+// The limits on the listed modes, from these VOKE_OPTIONS:
+//   minmodewidth, minmodeheight   the smallest sides listed
+//   maxmodewidth, maxmodeheight   the largest sides listed
+//   desktopshapemodes             yes: only modes with the desktop's proportions
+// Example: "[minmodewidth:1024][desktopshapemodes:yes]". They are read each time the list is
+// built, not each time it is asked for.
+static ModeLimits read_mode_limits(void)
+{
+    ModeLimits limits = {};
+    limits.min_width = read_side_limit("minmodewidth");
+    limits.min_height = read_side_limit("minmodeheight");
+    limits.max_width = read_side_limit("maxmodewidth");
+    limits.max_height = read_side_limit("maxmodeheight");
+    limits.desktop_shape_only = voke_option_bool("desktopshapemodes", 0);
+    drop_crossed_limits("width", &limits.min_width, &limits.max_width);
+    drop_crossed_limits("height", &limits.min_height, &limits.max_height);
+    return limits;
+}
+
 static DisplayMode *display_modes;
 static int display_modes_built;
 
@@ -137,7 +222,10 @@
         SDL_DisplayMode desktop;
         int have_desktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
         FoundMode desktop_mode = have_desktop ? found_mode(desktop) : FoundMode{};
-        build_mode_list(have_desktop ? &desktop_mode : nullptr, found, listed, display_modes);
+        // The limits only ever shorten the list, so the room made above is still enough.
+        const ModeLimits limits = read_mode_limits();
+        build_limited_mode_list(have_desktop ? &desktop_mode : nullptr, found, listed, limits,
+                                display_modes);
     } else {
         // If either allocation failed, the list is null and stays so until it is freed and built
         // again.
